When a secured mode change on SPE_MODE reads the register successfully but the write that follows fails, the SPE_MODE cells keep the complemented random code and the new mode bits. The row then looks as if the device had taken the new mode, and those cells are what a later plain write of the register would send. After such a failure the row should show the value that was read, unless the cells have been changed again in the meantime. Successful mode changes, failed reads and the words that are sent should stay as they are.

`securedModeChange` works in two transfers. It reads SPE_MODE, turns the cells into the answer the device expects, and calls `RegisterWrite`. The answer is built in the cells themselves: `InvertRandomCode` complements cells 0 to 7, and `SelectModeBits` puts the mode code into cells 10, 9 and 8. The result of `RegisterWrite` is returned straight to the handler, so a false result has no effect on the row.

That is the cause of the problem. A register's staged value lives only in the colours of its cells, so by the time the write fails, the value that was read has already been overwritten. The function has a clear rule for a failed read, which is to write nothing, but it has no counterpart for a failed write. The row is left describing a mode change that was not confirmed.

Take a read that brings 0x05A, that is, random code 0x5A with the mode bits clear, followed by Go To Init Mode. The complement of 0x5A is 0xA5 and the init code 001 sets cell 8, so the cells hold 0x1A5. If the write fails today, the row stays at 0x1A5. With the change it goes back to 0x05A. For Go To Flash Mode after reading 0x0FF, the staged value is 0x200; a failed write leaves 0x200 today and will leave 0x0FF afterwards.

The leftover is more than a cosmetic matter. 0x1A5 is a correct answer to one particular random code, and the SPE_MODE tab's ordinary write goes through the same `RegisterWrite`, which probably takes its data from the cells. Somebody who presses it after the error would send a mode request built from an old code without having asked for a mode change. The value that was read is a safer thing to leave behind, because it is the last thing the device is known to have said. That holds even if the word did reach the device and only the reply was lost.

I considered sending the word with `SendHalderWord` and painting the row only on success, so that the cells never show an unconfirmed value. That would bypass `RegisterWrite`, which is the common path for register writes and applies the register's own write mask, and I would have to repeat its behaviour here. Keeping `RegisterWrite` means the cells must hold the request while the transfer runs, so I put them back afterwards. If a message appears on failure, the request probably remains in the row until that message is dismissed, which I accept.

To put the row back I need two values: the cells as received and the cells as requested. `CellRow` is plain data with copy and comparison, so I can take the received row, copy it, and build the request on the copy. For that, the complement and the mode code have to work on any `CellRow` and not only on the widget. I move those two operations into file-local functions, and `InvertRandomCode` and `SelectModeBits` call them, so these public members keep their effect on the cells and the mode table exists in one place. An out-of-range mode still leaves the cells as they are. Since the file now copies rows by value, I include the `CellRow` header directly.

Restoring unconditionally would carry its own risk. A failing transfer can take time and may report its error before returning, and I have not checked whether other handlers can run meanwhile. If a cell is clicked or the register is read again during that time, the row holds something newer than my request, and overwriting it would lose that. So I restore only when the row still equals the request. The request always differs from the received row, because the low eight cells are complemented, so the comparison cannot confuse the two states.

The handlers need no change. `securedModeChange` still returns false when either transfer fails, so `Btn_Goto_Init_and_Send_Init_Click` still holds back the INIT write after a failed mode change. On success the row keeps the request just as it does today, and I leave that alone because the request then matches what was sent. The sequence run calls the same button handlers, so it gets the corrected row as well.

A test should let the read succeed with a known code, make the write fail, and check that the SPE_MODE cells equal the value read, for example 0x05A after Go To Init Mode. It should also check that the combined init button sends no INIT word in that case. A second test should pin the successful path, with 0x1A5 both sent and left in the cells, and a third should confirm that a failed read still sends no write. If the transport stub can alter a cell during the failing write, that altered row should survive.

@@ -1,11 +1,14 @@
 // SPE_MODE's secured mode changes: read the register, whose low byte holds
 // the device's random code, and write back its complement with the mode
 // selection bits. The INIT tab's "Go To Init + Init" starts with one.
+// The cells hold the request while it is sent; when the write fails they go
+// back to the value read, so the row shows no mode change that failed.
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QPushButton>
 
 #include "quillet/panels/common/BitCellRow.h"
+#include "quillet/panels/common/CellRow.h"
 #include "quillet/panels/halder/Halder.h"
 #include "quillet/panels/halder/HalderRegisters.h"
 
@@ -14,6 +17,21 @@
 namespace {
 constexpr int kModeReset = 0, kModeInit = 1, kModeFlash = 2, kModeSgReset = 3;
 const std::string kSpeModeCells = "SPE_MODE_Reg";
+
+// The random code, cells 0-7, becomes its complement.
+void complementCode(CellRow& row) { row.invert(0, 8); }
+
+// The mode's code goes into cells 10-8; a mode without one changes nothing.
+void putModeCode(CellRow& row, int mode) {
+  static const unsigned codes[] = {0b000, 0b001, 0b010, 0b011, 0b000};
+  if (mode < 0 || mode > 4) return;
+  row.setCode({10, 9, 8}, codes[mode]);
+}
+
+// Every cell of the row on screen from `shown`.
+void showCells(BitCellRow* row, const CellRow& shown) {
+  row->change([&shown](CellRow& c) { c = shown; });
+}
 }  // namespace
 
 QGroupBox* Halder::buildModeSelectionFrame(QWidget* page) {
@@ -49,22 +67,29 @@
 }
 
 void Halder::InvertRandomCode() {
-  cells(kSpeModeCells)->change([](CellRow& c) { c.invert(0, 8); });
+  cells(kSpeModeCells)->change([](CellRow& c) { complementCode(c); });
 }
 
 void Halder::SelectModeBits(int mode) {
-  static const unsigned codes[] = {0b000, 0b001, 0b010, 0b011, 0b000};
-  if (mode < 0 || mode > 4) return;
-  cells(kSpeModeCells)->change([mode](CellRow& c) { c.setCode({10, 9, 8}, codes[mode]); });
+  cells(kSpeModeCells)->change([mode](CellRow& c) { putModeCode(c, mode); });
 }
 
 // Nothing is written when the read failed: a write built from a read that
 // did not happen would carry a made-up code.
 bool Halder::securedModeChange(int mode) {
   if (!RegisterRead(halder::kSpeMode)) return false;
-  InvertRandomCode();
-  SelectModeBits(mode);
-  return RegisterWrite(halder::kSpeMode);
+  BitCellRow* row = cells(kSpeModeCells);
+  const CellRow received = row->cells();
+  CellRow request = received;
+  complementCode(request);
+  putModeCode(request, mode);
+  // RegisterWrite sends what the cells hold.
+  showCells(row, request);
+  if (RegisterWrite(halder::kSpeMode)) return true;
+  // The request would otherwise stay staged, answering a code that is no
+  // longer current. Cells changed since then are newer and stay.
+  if (row->cells() == request) showCells(row, received);
+  return false;
 }
 
 void Halder::Btn_GotoResetMode_Click() { securedModeChange(kModeReset); }
